On a system without /proc, or where the file system or a sandbox refuses to link an open file, SafeFile accepts the whole output and then fails in commit(): the unnamed staging file cannot be given a name, and the finished text is lost. commit() should still put the complete text in place there, for a new target and for an existing one, with the owner and permissions the staged file has. The target must stay whole or untouched, and signal handling must follow the caller's choice. If this also fails, report that failure's reason. Where linking works, nothing changes.

An unnamed staging file has one weak moment, and it comes at the very end. Opening it with O_TMPFILE only shows that the file system can make such a file. Whether the file can later receive a name is found out in link_unnamed(), after commit() has already called fsync on the complete text.

link_unnamed() has two ways to name the file. It links /proc/self/fd/N, and if that gives ENOENT it links the descriptor itself with AT_EMPTY_PATH. The present comment already says that the second way needs a right that an ordinary process may not have. So without /proc and without that right, both calls fail, and any error other than EEXIST goes straight to fail(). Nothing is tried after that, although the text is complete and on disk.

Take an ordinary user without /proc, writing 150,000 bytes to a new target out.net on a kernel that requires the right. The first linkat gives ENOENT, and so does the second. The present code sees that ENOENT is not EEXIST, calls fail(ENOENT) and returns false. The caller reads "cannot write 'out.net': No such file or directory", which also misleads, because the folder is there and took every byte.

The second case is an existing target on a file system that refuses the link with EPERM. The link to target_ probably gives EEXIST first, because the name is checked before the file system is asked. The loop then tries a temporary name, gets EPERM, breaks out and fails. The refusal can therefore appear at either of the two link calls, and both have to lead to the same recovery.

The recovery I want is the staging method the class already has: a hidden file beside the target that commit() moves over it. Since the text sits in a file that cannot be named, it has to be copied into one that can. link_unnamed() can call open_staging(Staging::kNamed), copy the text and leave mode_ at kNamed. commit() then treats the hidden file as it would if named staging had been chosen at the start, including its removal after a failure. No new member is needed, so the class declaration stays as it is.

I considered deciding at opening time instead, by checking whether /proc/self/fd can be reached and using a hidden name when it cannot. That avoids the copy, but it gives up the unnamed file for processes that can link the bare descriptor, and it does not notice a file system or sandbox that refuses linkat itself. A trial link at opening time would briefly expose an empty file under a name on every run. Paying for a copy only after a real refusal leaves the common path alone.

Not every link error should cause a copy. ENOSPC or ENAMETOOLONG would affect the hidden file or its rename in the same way, so copying first would only waste time. I accept ENOENT, EACCES, EPERM, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP as refusals. ENOENT is ambiguous, because the folder may have been removed meanwhile. In that case creating the hidden file fails with ENOENT too, so the caller still gets the right reason.

A failed rename needs separate care. It can also give EPERM or EACCES, for example over another user's file in a sticky folder, and a copy would meet the same obstacle. So the rename failure inside the loop reports its own errno and returns at once, after unlinking the temporary name. Only an error from linking can reach the test for a refusal.

Signals constrain the structure. At present a SignalsHeld lives until link_unnamed() returns, which is fine for a link and a rename but not for copying a large file, since Ctrl-C would seem dead for the whole copy. I limit it to a block around the linking. After that the hidden file is protected by its registration for removal, and open_staging() consults signals_ as usual. A caller that chose kLeaveAlone still gets no handler and no blocked signal.

Descriptor ownership is the easiest thing to get wrong. buffer_ owns the unnamed file's descriptor and closes it, while open_staging() overwrites fd_. So link_unnamed() remembers the old descriptor, closes the copy's descriptor itself and restores fd_ on every path. The unnamed file must also be readable, which it is not today because it is opened O_WRONLY. O_RDWR is enough, and pread leaves the stream's file position alone.

The copy must carry what the unnamed file already has. The constructor gives that file the old target's owner and mode when there is an old target, and otherwise it has the mode it was created with. Taking both from fstat on the unnamed file covers the two cases, so I move the fchown and fchmod pair into one helper used in both places. It runs before any text is copied, so the copy does not spend that time with wider permissions than the finished file.

For the copying itself, copy_file_range comes first, because some file systems can then share the blocks instead of duplicating them. If it stops early for any reason, a pread and write loop continues from the offset reached. With 150,000 bytes and no help from the kernel, that loop moves 65,536, then 65,536, then 18,928 bytes. An early end of file returns EIO, because a short copy must never replace the target. An fsync on the copy follows, since the earlier fsync covered only the unnamed file.

With the new code the first example therefore ends with out.net holding 150,000 bytes and commit() returning true, and the second example replaces the old target by rename. There are costs: both files exist until the buffer closes, so twice the space is needed for a while unless blocks are shared, and SIGKILL during the copy can leave the hidden file behind, as with named staging. If the hidden file cannot be created, temp_path_ is empty, so commit() should skip the unlink in that case.

The callers in net_output.cc and net_writer.cc only test commit()'s result, so they need no change. A test should make linkat fail, for instance in a namespace without /proc or with a filter that returns EPERM. It should check a new target and an existing one with mode 0640, comparing content and mode and confirming that no hidden file remains. It should also fail the copy and check that the old target is untouched and that error_number() gives the copy's reason. The existing tests should cover the path where linking works.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+
+// What copy_text() reads at a time; small enough for the stack.
+constexpr size_t kCopyBlock = 1 << 16;
 
 // The staging file's buffer. Each time another kWriteBackBytes have reached
 // the file, the kernel is asked to start writing them to the disk, so that
@@ -81,12 +84,96 @@
   return name;
 }
 
+// Gives the unnamed file behind `fd` the name `name`. Returns 0, or the
+// system's error number.
+int link_descriptor(int fd, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(),
+             AT_SYMLINK_FOLLOW) == 0)
+    return 0;
+  // Without /proc, the descriptor itself, which needs the right to
+  // reach any file by its descriptor.
+  if (errno == ENOENT &&
+      linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
+    return 0;
+  return errno;
+}
+
+// Whether an error of link_descriptor() may mean that the system gives no
+// name to an unnamed file here, so that a file created with a name can still
+// succeed. Any other error (a full disk, a name too long) would meet that
+// file as well.
+bool link_refused(int error) {
+  switch (error) {
+    case ENOENT:  // no /proc, and no right to link the bare descriptor
+    case EACCES:  // a /proc closed to this process
+    case EPERM:   // a file system or a sandbox that allows no links
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Makes the folder's entries durable: the new name survives a power cut.
 void sync_folder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);  // a file system that cannot sync folders keeps them anyway
   close(fd);
+}
+
+// Gives the file behind `fd` the owner and permissions that `st` holds.
+void take_owner_and_mode(int fd, const struct stat& st) {
+  if (fchown(fd, st.st_uid, st.st_gid) != 0) {
+    // Only root may give a file away; the permissions still carry over.
+  }
+  fchmod(fd, st.st_mode & 07777);
+}
+
+// Copies the first `size` bytes of `from` to `to`, which is empty. Returns 0,
+// or the error number of what failed.
+int copy_text(int from, int to, off64_t size) {
+  off64_t copied = 0;
+#if defined(__linux__)
+  // The kernel may share the blocks rather than copy them. Whatever stops
+  // it, the loop below goes on from there and meets any lasting error.
+  while (copied < size) {
+    if (copy_file_range(from, &copied, to, nullptr, size - copied, 0) <= 0)
+      break;
+  }
+#endif
+  char block[kCopyBlock];
+  while (copied < size) {
+    const ssize_t got = pread(from, block, sizeof block, copied);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;  // a short copy must not replace the target
+    for (ssize_t at = 0; at < got;) {
+      const ssize_t put = write(to, block + at, got - at);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      at += put;
+    }
+    copied += got;
+  }
+  return 0;
+}
+
+// Makes `to` a copy of the complete file `from`, owner and permissions
+// included, and waits until it is on disk. Returns 0, or the error number of
+// what failed.
+int copy_staged(int from, int to) {
+  struct stat st;
+  if (fstat(from, &st) != 0) return errno;
+  // Before the text, so that nobody reads it who may not read the target.
+  take_owner_and_mode(to, st);
+  const int error = copy_text(from, to, st.st_size);
+  if (error != 0) return error;
+  return fsync(to) == 0 ? 0 : errno;
 }
 
 // The signals that could end the process between giving the file a
@@ -132,13 +219,8 @@
       if (fd_ < 0) fail(errno);
     } else {
       open_staging(staging);
-      if (fd_ >= 0 && exists) {
-        // The replacement keeps the old file's owner and permissions.
-        if (fchown(fd_, st.st_uid, st.st_gid) != 0) {
-          // Only root may give a file away; the permissions still carry over.
-        }
-        fchmod(fd_, st.st_mode & 07777);
-      }
+      // The replacement keeps the old file's owner and permissions.
+      if (fd_ >= 0 && exists) take_owner_and_mode(fd_, st);
     }
   }
   if (fd_ < 0) return;
@@ -150,7 +232,9 @@
 void SafeFile::open_staging(Staging staging) {
   // 0666 less the umask for a new file, as any other program's.
   if (staging == Staging::kUnnamed) {
-    fd_ = open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: link_unnamed() copies the text out of the file when the
+    // system refuses to give it a name.
+    fd_ = open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       mode_ = Mode::kUnnamed;
       return;
@@ -161,6 +245,8 @@
       return;
     }
   }
+  // link_unnamed() comes here as well, for the file that takes its copy,
+  // while buffer_ still holds the unnamed one.
   mode_ = Mode::kNamed;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp_path_ = temp_name(folder_);
@@ -197,38 +283,44 @@
 }
 
 bool SafeFile::link_unnamed() {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  const auto link_as = [&](const std::string& name) {
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(),
-               AT_SYMLINK_FOLLOW) == 0)
-      return 0;
-    // Without /proc, the descriptor itself, which needs the right to
-    // reach any file by its descriptor.
-    if (errno == ENOENT &&
-        linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
-      return 0;
-    return errno;
-  };
-  SignalsHeld held(signals_);
-  // A target that is not there yet takes the file's name at once.
-  int error = link_as(target_);
-  if (error == 0) return true;
-  if (error != EEXIST) {
+  int error = 0;
+  {
+    SignalsHeld held(signals_);
+    // A target that is not there yet takes the file's name at once.
+    error = link_descriptor(fd_, target_);
+    if (error == 0) return true;
+    // One that is there has the file moved over it, from a temporary name;
+    // the signals that could come between wait until it has.
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+      const std::string temp = temp_name(folder_);
+      error = link_descriptor(fd_, temp);
+      if (error != 0) continue;
+      if (rename(temp.c_str(), target_.c_str()) == 0) return true;
+      // A copy would not get over the target either.
+      error = errno;
+      unlink(temp.c_str());
+      fail(error);
+      return false;
+    }
+  }
+  if (!link_refused(error)) {
     fail(error);
     return false;
   }
-  // Otherwise the file gets a temporary name and moves over the target;
-  // the signals that could come between wait until it has.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp = temp_name(folder_);
-    error = link_as(temp);
-    if (error == EEXIST) continue;
-    if (error != 0) break;
-    if (rename(temp.c_str(), target_.c_str()) == 0) return true;
-    error = errno;
-    unlink(temp.c_str());
-    break;
-  }
+  // The text is complete, but its file can have no name here. A hidden file
+  // takes a copy, and commit() moves that over the target as it does for
+  // kNamed. The signals are free again, since copying may take a while; the
+  // hidden file is registered for removal instead, if signals_ allows it.
+  const int unnamed = fd_;
+  open_staging(Staging::kNamed);
+  if (fd_ < 0) {
+    fd_ = unnamed;
+    return false;  // open_staging() has said why
+  }
+  error = copy_staged(unnamed, fd_);
+  close(fd_);  // the copy's fsync has already told of any failed write
+  fd_ = unnamed;  // which buffer_ owns and commit() closes
+  if (error == 0) return true;
   fail(error);
   return false;
 }
@@ -244,6 +336,8 @@
     fail(errno);
     ok = false;
   }
+  // This may turn mode_ to kNamed, with a hidden copy at temp_path_ that is
+  // still to be moved over the target below.
   if (ok && mode_ == Mode::kUnnamed) ok = link_unnamed();
   stream_.rdbuf(nullptr);
   if (buffer_->close() == nullptr && ok) {
@@ -257,7 +351,8 @@
       fail(errno);
       ok = false;
     }
-    if (!ok) unlink(temp_path_.c_str());
+    // No path is left when the file for the copy could not be created.
+    if (!ok && !temp_path_.empty()) unlink(temp_path_.c_str());
     if (cleanup_) keep_on_signal(*cleanup_);
   }
   if (ok && mode_ != Mode::kDirect) sync_folder(folder_);
